A program that a book names without an extension, such as `tool` or `media\run`, is looked up only under that exact spelling. If the file on disk is `tool.exe`, it is missed, and the book's own program cannot be started. Such names should also stand for their `.exe` file, whether written as an absolute path, with a folder or bare. A file with the exact written name still wins in each place searched, and the book's folder still comes before the search path, even when only `tool.exe` is there. Paths that climb out of the book stay refused, and names not found keep today's result.

The need comes from how book command lines are written. They follow Windows habits, where a program's extension is routinely left out, so `tool -a` means `tool.exe -a`. The lookup in `resolve` takes `parts.program` literally in each form. The absolute form passes it to `resolveNativePath`, the form with a folder passes it to `resolveBookPath`, and a bare name goes to `resolveBookPath` and then to `QStandardPaths::findExecutable`. Neither path function adds an extension. They match the letter case of components that exist, and a component that does not exist keeps its spelling.

Take a book in `/b` that contains `tool.exe`, and the command `tool --flag`. Today `own` becomes `/b/tool`, `QFileInfo(own).isFile()` is false, and the search path is asked for `tool`. If nothing is found there, `program` stays `tool` and `place` is `Outside`, although the book carries the program itself. With the new lookup, `/b/tool` is tried first, then `/b/tool.exe`. The second is a file, so `program` becomes `/b/tool.exe`, and `placeOf` answers `Book` as long as the file really lies in the book.

The form with a folder fails less visibly. For `media\run` with only `/b/media/run.exe` on disk, `c.program` is `/b/media/run` today, and `placeOf` judges a path that does not exist. `BookRoots` judges such a file by its nearest existing folder, so the result is probably `Book` with a program that cannot start. Afterwards `c.program` is `/b/media/run.exe`, and the place is computed from that path.

The same rule is needed in four lookups, so I want it written once. A small template, `findProgram`, takes the written name and a callable that turns a name into a path. It returns the path for the name as written when that is a file, otherwise the path for the name with `kExe` added when that is a file, and otherwise the first result again. The last case matters most for compatibility, because a program that exists under neither name gives exactly the path or empty string it gives today.

I considered adding `.exe` in `split` instead, since that would reach every form at once. It is the wrong layer. `split` is documented to return the program as written, and the book check and the book store both call it directly for that written text. It also never looks at the disk, so it could not tell a real extensionless file from a missing one. Keeping the rule in `resolve` leaves `split` and its results alone.

What counts as having no extension needs a definite answer. I treat any dot in the last component as an extension, so `run.bat`, `run.` and `setup.v2` are looked up only as written. This also excludes `.` and `..`, for which adding text would make a meaningless name. A path that ends in a separator has an empty last component and names no program, so it is excluded too. `lastPathComponent` already understands both separators, so I use it and do not cut the text by hand.

The form with a folder has one trap. `staysInside` is checked on the written name, and normally adding `.exe` to the last component cannot move the result to another folder. The exception is a name that leads back to the book's folder or the media folder itself. With the book in `/b`, the name `..\b` stands for `/b` and probably passes the check, but `..\b.exe` stands for `/b.exe`, which lies beside the book. A relative path that climbs out is supposed to be refused, so that file must not be picked up. The callable for this form therefore applies `staysInside` to every name it is given and yields an empty string when the check fails. `findProgram` then falls back to the written name's path, as today.

For bare names the order is a real choice. The candidates are `tool` and `tool.exe` in the book's folder, and then the same two on the search path. I finish with the book's folder before looking at the search path, because the existing comment and the documented contract both say the book's folder comes first. The consequence is that a book containing `sh.exe` and running `sh -c x` now gets its own file where it used to get the system's `sh`. That is the intended meaning of such a line, but it is a visible difference, so the task states it.

On the search path, `findExecutable` returns an empty string when it finds nothing. `QFileInfo` on an empty string is not a file, so the helper moves on to the `.exe` name without special handling, and returns the empty string if that fails too. The existing `found.isEmpty()` test then keeps the program as written. On Windows `findExecutable` probably tries executable suffixes already, in which case the second lookup adds nothing there. Anything found this way is still `Outside`.

The place must follow the file that is actually chosen, not the name that was written. In the absolute form and the form with a folder, `placeOf(c.program)` runs after `c.program` is set, and the bare form passes `own`, so this holds without further work. A `run.exe` in the book that links to a system program is therefore still judged by its real path. Arguments are not involved in the lookup at all.

Tests should cover `tool` with only `tool.exe` present, in the bare form, the form with a folder and the absolute form, expecting the `.exe` path and `Book`. With both `tool` and `tool.exe` in the folder, the exact name must win. A mixed-case `Tool.EXE` should be found from `tool`, since the path functions ignore case. A `run.bat` that is missing must not turn into `run.bat.exe`, `..\b` must not yield a `b.exe` beside the book, and a bare name found nowhere must remain as written with `Outside`.

@@ -2,7 +2,8 @@
  * Splits a command line into program and arguments and decides where the program lies and how it
  * may run. resolve tries the forms in turn (an absolute path, a path with a folder, a bare name)
  * and returns from the first that applies; a command whose program is empty, or whose relative
- * path fails staysInside, keeps the default Refused.
+ * path fails staysInside, keeps the default Refused. A program written without an extension is
+ * also looked for with ".exe" added; in each place searched, the name as written comes first.
  */
 #include "book/ProgramCommand.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Ends the program of an unquoted line, and is the extension that a program's name may leave out.
 const QLatin1String kExe(".exe");
 
 bool isAbsolute(const QString& path)
@@ -25,6 +27,28 @@
 bool hasFolder(const QString& path)
 {
     return path.contains('/') || path.contains('\\');
+}
+
+// Whether a program is written without an extension. Any dot in the last component counts as one,
+// so "run.bat", "run." and ".." do not lack it; a path that ends in a separator names no program.
+bool lacksExtension(const QString& program)
+{
+    const QString name = lastPathComponent(program);
+    return !name.isEmpty() && !name.contains('.');
+}
+
+// The path of the file that a written program stands for. locate turns a name into a path, which
+// may be empty or name no file. The name as written is tried first, then, when it lacks an
+// extension, the name with ".exe" added. When neither is a file, the result is what locate gives
+// for the name as written.
+template <typename Locate>
+QString findProgram(const QString& written, Locate locate)
+{
+    const QString asWritten = locate(written);
+    if (QFileInfo(asWritten).isFile() || !lacksExtension(written))
+        return asWritten;
+    const QString withExe = locate(written + kExe);
+    return QFileInfo(withExe).isFile() ? withExe : asWritten;
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     };
 
     if (isAbsolute(parts.program)) {
-        c.program = resolveNativePath(parts.program);
+        c.program = findProgram(parts.program, resolveNativePath);
         c.place = placeOf(c.program);
         return c;
     }
@@ -78,18 +102,32 @@
         // The program keeps its written form when the command is refused.
         if (!staysInside(programFolder, parts.program, bookFolders))
             return c;
-        c.program = resolveBookPath(programFolder, parts.program);
+        // The name with ".exe" added has to stay inside as well: for a book in "/b", "..\b" is
+        // the book's folder itself, but "..\b.exe" lies beside it.
+        const auto insideBook = [&](const QString& name) {
+            return staysInside(programFolder, name, bookFolders)
+                       ? resolveBookPath(programFolder, name)
+                       : QString();
+        };
+        c.program = findProgram(parts.program, insideBook);
         c.place = placeOf(c.program);
         return c;
     }
-    // A bare name: the book's folder first, as the platform's own call looks.
-    const QString own = resolveBookPath(programFolder, parts.program);
+    // A bare name: the book's folder first, as the platform's own call looks. A "tool.exe" there
+    // comes before a "tool" on the search path.
+    const auto inProgramFolder = [&programFolder](const QString& name) {
+        return resolveBookPath(programFolder, name);
+    };
+    const QString own = findProgram(parts.program, inProgramFolder);
     if (QFileInfo(own).isFile()) {
         c.program = own;
         c.place = placeOf(own);
         return c;
     }
-    const QString found = QStandardPaths::findExecutable(parts.program);
+    const auto onSearchPath = [](const QString& name) {
+        return QStandardPaths::findExecutable(name);
+    };
+    const QString found = findProgram(parts.program, onSearchPath);
     if (!found.isEmpty())
         c.program = found;
     // A bare name found only on the search path, or not found at all, is Outside; when it is not
